When munmap refuses to give a mapping back with ENOMEM, UnmapPages logs the failure and returns false, but the pages keep their contents. The memory stays resident in a mapping the caller has finished with, although the purpose here is to return freed memory at once.

In that case the physical memory should still go back to the system, so the mapping's old contents are gone afterwards. UnmapPages should still return false with the same report, and the live counters should keep counting the mapping. If the memory cannot be released either, that should be reported too.

UnmapPages rounds the size, calls munmap, and on failure logs the error and returns false before it touches g_mappings or g_mappedBytes. The counters are right in that case, because the mapping really does still exist. What is wrong is the state of the memory: every page that was written stays resident, and nothing in the failure branch tries to release it. The script block code calls UnmapPages without looking at its result, so the pointer is probably dropped after such a failure and the memory is lost until the process exits.

The failure is possible even when the arguments are correct. Linux may merge adjacent anonymous mappings with the same protection into one kernel mapping. Unmapping a range from the middle of a merged mapping splits it in two, which raises the process's mapping count by one. If the process is already at the kernel's limit, munmap fails with ENOMEM. A heap that gives each large block a mapping of its own can therefore meet a refusal exactly when it tries to free something.

What the kernel refuses here is the split, not the release of the pages. madvise with MADV_DONTNEED on a private anonymous range discards the pages and leaves the address range mapped, so it does not need to split anything and can work at the limit. A later read of that range would see zeroes. I put the call in a small helper, DropPageContents, next to the counters, so that the reason for choosing madvise is written down where the call is made. Calling munmap again immediately would not help, because nothing has reduced the mapping count in between.

I also considered remembering refused ranges and unmapping them later. That would change who owns the range after a false result: a caller that kept the pointer and called UnmapPages again could release addresses that had since been reused. Dropping the contents is safe under a second call, because the range is still mapped and still belongs to the caller. The caller has already asked for the mapping to go, so losing the contents costs it nothing it may still rely on.

The fallback must run only for ENOMEM. An EINVAL from munmap means that the address or the length is wrong, and discarding data on the strength of bad arguments would make a caller's mistake worse. The errno value also has to be saved straight after munmap, because LogError may change errno before the comparison is made. If madvise fails as well, for instance because the pages are locked in memory, a second report says that the bytes stay resident and gives that call's own error.

As an example, take a mapping made with 5000 bytes on a system with 4096-byte pages, so rounded is 8192. Suppose it lies in the middle of a merged mapping and the process is at the limit. Today munmap fails with ENOMEM, the report names 8192 bytes, the result is false, and up to 8192 bytes stay resident. With the fallback the report and the result are the same, but the two pages are discarded. By contrast, a size of 0 gives rounded 0, munmap fails with EINVAL, and the outcome is the same before and after: one report, false, and no madvise call.

The counters deserve a comment, because resident memory and mapped bytes now differ on purpose after a refusal. LivePageMappings and LivePageMappedBytes describe mappings not yet given back, and a refused one still occupies its address range. Subtracting it in the failure branch would also make a later successful UnmapPages on the same range subtract it twice. The comment at the top of the file should describe the fallback too.

A test should bring the process to its mapping limit, unmap a written block from the middle of a merged mapping, and check for a false result, one report, unchanged counters and zeroes in the block. It should then free some mappings and check that a second UnmapPages succeeds and lowers both counters. Reaching the limit depends on the system's settings, so such a test probably has to skip itself where the limit is too high. The EINVAL case is easy to pin down: passing size 0 for a written mapping must return false and leave its contents intact.

@@ -3,7 +3,8 @@
  * them with mremap and gives them back with munmap. Two process-wide counters track the live
  * mappings and their rounded bytes. Every size passed in, whether to map, remap or unmap, is
  * rounded by PageRoundedBytes, so callers pass the same byte count they mapped or last remapped
- * to.
+ * to. When munmap refuses with ENOMEM, the contents of the pages are dropped with madvise instead:
+ * the memory goes back to the system, while the addresses stay mapped and counted.
  */
 #include "Platform/Memory/PageMapping.h"
 
@@ -19,6 +20,15 @@
 
 std::atomic<size_t> g_mappings{0};
 std::atomic<size_t> g_mappedBytes{0};
+
+// Gives back the memory behind whole pages while their addresses stay mapped; they read as zeroes
+// afterwards. The kernel may have merged the mapping with its neighbours, and munmap then has to
+// split the merged one, which fails once the process is at its limit of mappings. Dropping the
+// contents splits nothing, so it can still work there. False, with errno set, when it fails.
+bool DropPageContents(void* at, size_t rounded)
+{
+    return madvise(at, rounded, MADV_DONTNEED) == 0;
+}
 
 } // namespace
 
@@ -80,7 +90,13 @@
 {
     const size_t rounded = PageRoundedBytes(bytes);
     if (munmap(at, rounded) != 0) {
-        LogError("Memory: %zu bytes of pages cannot be given back: %s\n", rounded, std::strerror(errno));
+        const int refusal = errno; // kept, as the report may change errno
+        LogError("Memory: %zu bytes of pages cannot be given back: %s\n", rounded, std::strerror(refusal));
+        // ENOMEM means that the addresses cannot be unmapped now; the memory behind them still can
+        // go. Any other error means wrong arguments, and then nothing may be dropped.
+        if (refusal == ENOMEM && !DropPageContents(at, rounded))
+            LogError("Memory: %zu bytes of pages stay resident: %s\n", rounded, std::strerror(errno));
+        // The mapping still exists, so the counters keep it, and a later call may unmap it.
         return false;
     }
     g_mappings.fetch_sub(1, std::memory_order_relaxed);
@@ -88,5 +104,7 @@
     return true;
 }
 
+// Both count mapped addresses, not resident memory: a mapping that munmap refused is still in them,
+// even when its contents have been dropped.
 size_t LivePageMappings() { return g_mappings.load(std::memory_order_relaxed); }
 size_t LivePageMappedBytes() { return g_mappedBytes.load(std::memory_order_relaxed); }
